The finance zone tests claim that R&D, interest and the loan's cost or profit belong to zone 1 only, and that the stock price index belongs to the last zone only. They check this with an industry of two zones, where "the last zone" and "every zone after the first" are the same zone. A booking rule that gave a stock price to a zone in between would pass. Please cover an industry of three zones, so that the middle zone is shown to book neither the loan items nor the stock price, and the third zone gets the index.

The header comment states two booking rules: R&D, interest and the loan's cost or profit go to zone 1 only, and the stock price index goes to the last zone only. The test named ZoneOneAloneBooksRnDAndLoansAndTheLastZoneAloneTheStockPrice opens its fixture with OneBrandIn(1, 2, 1, ...), which means one firm, two zones and one market. With two zones, zone 2 is both the last zone and the only zone after the first, so the test cannot tell those two readings apart.

The ambiguity matters for the stock price. A finance step that computed it for any zone above 1 would give the same results in a two-zone industry as one that computes it only for the last zone. The grid in per_data.h accepts zones up to 3, and TCvInd documents at most three zones, so a three-zone industry is legal and is the smallest one with a middle zone. I add a case with three zones and keep the two-zone case, because the two-zone case still pins the simplest split.

The middle zone needs a period 0 report that would really produce a stock price if the step used it. Otherwise a zero could come from empty inputs and not from the booking rule. The present test already has a suitable set of figures for zone 2: retail sales of 80000 after 64000, a base net contribution of 40000, a base value share of 1000, and so on. I move those figures into a small helper that takes the zone, SetStockHistoryT. The existing test calls it for zone 2, and the new test calls it for zones 2 and 3. The values written for the existing test stay the same.

I consider turning the existing test into a loop over industries of two and three zones. That would reindent the whole body and make its comments, which name zone 2 explicitly, harder to read. Sharing the complete setup through one larger helper is also possible, but it would hide the loan and project figures from the test that explains them. Repeating a few setup calls in the new test is the smaller cost.

The expected contributions follow from the brand figures in the header. Zone 3 sells 1000 + 10 x 2 = 1020 units, so firm sales are 21 x 1020 = 21420 and CGS is 10200. Subtracting 1000, 500, 3750, 1250 and 2000 leaves 2720. Zone 2 sells 1010 units and ends at 2610. Zone 1 carries the 100000 of R&D, the 5000 of interest and the 4000 of extraordinary cost, so its 2500 becomes -106500.

For the stock price in zone 3, retail sales are 31 x 1020 = 31620, so the growth factor is sqrt(31620 / 64000), about 0.7029. The cumulative contribution is 30000 + 2720 = 32720, and the value comes to about 539297. The market value is therefore about 539.3 thousand, and the index on a base of 500 thousand is about 1078.6. I write the formula in the test and compare within 1e-6, as the present index check does, because the square root makes an exact comparison unsuitable.

The concrete difference lies in a wrong rule that books the stock price for every zone after the first. Under the present two-zone setup, zone 2 gets its market value of about 538.5 thousand and the test passes, because zone 2 is also the last zone. Under the three-zone setup, the same rule gives zone 2 that same 538.5, while the new check expects 0, so the test fails and prints the element's index.

The new test should pin four things: the loan and project costs still reach zone 1, zones 2 and 3 hold zero R&D, interest and extraordinary cost, zone 2 holds zero in its five stock elements, and zone 3 holds the full stock result. It also requires that RunFinanceStep returns nothing, as the present test does. The fixture helpers probably handle a third zone like the second, since the header gives the brand figures for a general zone z. The header comment should also mention the zone in between, because the file now covers it.

@@ -1,5 +1,6 @@
 // Where the finance step books what: R&D, interest and the loan's cost or profit
-// in zone 1 only, the stock price index in the last zone only, and the studies
+// in zone 1 only, the stock price index in the last zone only (a zone between the
+// two books neither), and the studies
 // charged per market and zone. Decision period 1; the brand figures come from
 // WriteBrandInputsT1 (fixture_finan.h): brand row 1 of zone z sells
 // u = 1000 + 10 x (z - 1) units at 31 (retail) and 21 (firm), CGS 10 x u, IHC 1000,
@@ -33,6 +34,16 @@
     return spec;
 }
 
+// Firm 1's report of Zone in period 0: retail sales 80000, and 64000 the period before;
+// base net contribution 40000, base value share 1000, cumulative net contribution 30000
+// and no R&D; market value 600 thousand, base value 500 thousand.
+void SetStockHistoryT(TCvInd& industry, int zone) {
+    const std::pair<std::int8_t, long double> history[] = {
+        {si::ffxRSales, 80000}, {si::ffxRSalesM1, 64000}, {si::ffxNC0, 40000}, {si::ffxVMS0, 1000},
+        {si::ffxCumNC, 30000},  {si::ffxCumRnD, 0},       {si::ffxMktVal, 600}, {si::ffxMktVal0, 500}};
+    for (const auto& [element, value] : history) test::SetZoneReportT(industry, 1, zone, element, value);
+}
+
 TEST(FinanceZones, ZoneOneAloneBooksRnDAndLoansAndTheLastZoneAloneTheStockPrice) {
     test::TModelWorld world;
     TCvInd& industry = world.OpenFixture(OneBrandIn(1, 2, 1, {{1, 1}, {2, 1}}));
@@ -45,13 +56,7 @@
     test::SetProjects(industry, 1, 1, 1, {100000});
     test::SetLoanRequest(industry, 1, {-4000, 0, 100000, 4, 500});
     test::SetLoanHistoryT(industry, 1, 0, {});
-    // Zone 2 in period 0: retail sales 80000, and 64000 the period before; base net
-    // contribution 40000, base value share 1000, cumulative net contribution 30000 and
-    // no R&D; market value 600 thousand, base value 500 thousand.
-    const std::pair<std::int8_t, long double> zoneTwo[] = {
-        {si::ffxRSales, 80000}, {si::ffxRSalesM1, 64000}, {si::ffxNC0, 40000}, {si::ffxVMS0, 1000},
-        {si::ffxCumNC, 30000},  {si::ffxCumRnD, 0},       {si::ffxMktVal, 600}, {si::ffxMktVal0, 500}};
-    for (const auto& [element, value] : zoneTwo) test::SetZoneReportT(industry, 1, 2, element, value);
+    SetStockHistoryT(industry, 2);
     EXPECT_TRUE(test::RunFinanceStep(industry).empty());
 
     const test::TFinanceView view(industry, 1);
@@ -81,6 +86,41 @@
     EXPECT_NEAR(static_cast<double>(zone(2, si::ffxMktVal)), static_cast<double>(value / 1000), 1e-6);
     EXPECT_EQ(zone(2, si::ffxMktVal0), 500);
     EXPECT_NEAR(static_cast<double>(zone(2, si::ffxSPI)), static_cast<double>(1000 * value / 500000), 1e-6);
+}
+
+TEST(FinanceZones, AZoneBetweenTheFirstAndTheLastBooksNeitherLoansNorTheStockPrice) {
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(OneBrandIn(1, 3, 1, {{1, 1}, {2, 1}, {3, 1}}));
+    test::PrepareForecastPeriod(industry);
+    test::WriteBrandInputsT1(industry);
+    for (int zone = 1; zone <= 3; ++zone) {
+        test::SetMarketStudyOrders(industry, 1, zone, 1, {});
+        test::SetZoneStudyOrders(industry, 1, zone, {});
+    }
+    test::SetProjects(industry, 1, 1, 1, {100000});
+    test::SetLoanRequest(industry, 1, {-4000, 0, 100000, 4, 500});
+    test::SetLoanHistoryT(industry, 1, 0, {});
+    // Zone 2 could have a stock price too, were it the last.
+    for (int zone = 2; zone <= 3; ++zone) SetStockHistoryT(industry, zone);
+    EXPECT_TRUE(test::RunFinanceStep(industry).empty());
+
+    const test::TFinanceView view(industry, 1);
+    auto zone = [&view](int z, std::int8_t element) { return view.ZoneReport(1, z, element); };
+    EXPECT_EQ(zone(1, si::ffxNC), -106500);  // 2500 - 100000 - 5000 - 4000
+    for (std::int8_t element : {si::ffxRnD, si::ffxIP, si::ffxECP}) {
+        EXPECT_EQ(zone(2, element), 0) << static_cast<int>(element);
+        EXPECT_EQ(zone(3, element), 0) << static_cast<int>(element);
+    }
+    EXPECT_EQ(zone(2, si::ffxNC), 2610);
+    EXPECT_EQ(zone(3, si::ffxNC), 2720);  // 21 x 1020 - 10200 - 1000 - 500 - 3750 - 1250 - 2000
+
+    for (std::int8_t element : {si::ffxSPI, si::ffxMktVal, si::ffxMktVal0, si::ffxRSalesM1, si::ffxRSalesM2})
+        EXPECT_EQ(zone(2, element), 0) << static_cast<int>(element);
+    // Zone 3: retail sales 31 x 1020 = 31620, cumulative net contribution 30000 + 2720.
+    const long double growth = std::sqrt(31620.0L / 64000);
+    const long double value = 400000 * ((1 + (growth - 1) / 2) * 32720 / 80000 + 1);
+    EXPECT_NEAR(static_cast<double>(zone(3, si::ffxMktVal)), static_cast<double>(value / 1000), 1e-6);
+    EXPECT_NEAR(static_cast<double>(zone(3, si::ffxSPI)), static_cast<double>(1000 * value / 500000), 1e-6);
 }
 
 TEST(FinanceZones, StudiesAreChargedWhenAvailableOrderedAndTheMarketHasBrandsOrIsForecast) {
